AjouteDYN and bSupprimeDYN move the table only one size up or down per call, however far the entry count is from the configured level. A table filled through Ajoute, emptied through bSupprime, or given new levels by SetNiveau is therefore rehashed on several calls in a row, and its buckets stay too long or too sparse in between. One dynamic add or removal should bring the table to a size that fits its entries, with a single rehash. Tables that are only one step behind should end at the same sizes as today, and an add should still succeed when memory for the larger table is short.

The dynamic mode makes its decision in two places. _RedimentionneTablePlus returns early while the entry count is below the bucket count times m_nNiveauPlus, and otherwise asks for the first prime from twice the bucket count upwards. _RedimentionneTableMoins mirrors it: it returns early while the count is at or above the bucket count times m_nNiveauMoins, and otherwise asks for half the buckets, rounded up to a prime and never below kSmallestShrunkTable. In both functions the entry count decides whether to resize, but it has no part in choosing the new size.

That is fine as long as all traffic goes through the DYN calls, because the table then crosses a level by one entry at a time and one step is enough. It stops being fine when the count has moved without the buckets following. Ajoute and bSupprime change the count and never resize, SetNiveau changes the levels and leaves the buckets alone, and growth that fails for lack of memory leaves the old buckets in place while the add still goes ahead.

A concrete case is a table made with 1 bucket, given 100 entries by Ajoute, with growth level 3. The next AjouteDYN sees 100 against 3 and grows to 2 buckets, whose level is only 6. The four adds after it grow the table to 5, 11, 23 and finally 47, where the level is 141. That is five rehashes of a hundred entries or so on five consecutive adds, and the first four results are thrown away at once.

Removal has the same shape. Take 359 buckets, shrink level 1, and a table drained by bSupprime to 20 entries. The next four successful bSupprimeDYN calls go to 179, 89, 47 and 43 buckets. Each call allocates an array and moves the remaining entries, although after the first removal it is already clear that 19 entries belong in the smallest size.

So I want the target computed before anything is allocated. I keep the existing step rules and give each a small helper, nPasPlus for doubling and nPasMoins for halving. Then nCiblePlus and nCibleMoins repeat the step on a plain integer until the count fits the level. The table with 100 entries goes from 1 to 47 in one resize, and the drained one goes from 359 to 43 in one resize.

I considered computing the size directly, by dividing the count by the level and rounding up to a prime. It is shorter, but it gives different primes from the doubling sequence, so tables in ordinary use would change size. It would also land just above the level, so the next growth would come much sooner. Repeating the existing step keeps the current sizes and the slack that doubling leaves. The other obvious idea, calling RedimensionneTable in a loop, would reach the right size but keep all the intermediate rehashes, which are the cost I want to avoid.

The ordinary case must come out exactly as it does now. With 43 buckets, level 3 and 129 entries, the first step gives 89. The level for 89 buckets is 267, so the loop stops there and the answer is 89, as today. With 89 buckets, shrink level 1 and 88 entries left, the first step gives 47; 88 is not below 47, so the table stops at 47. In each direction the first step is taken unconditionally once the level test has passed, and only further steps depend on the count.

A growth level below 1 needs care. With level 0 the threshold is 0 for any number of buckets, so the count is never below it and a loop would run up to the largest possible array. Today such a table doubles on each AjouteDYN, and I keep that by returning after the first step when the level is below 1. No such guard is needed on the shrink side: a level of 0 or less never passes the early return in _RedimentionneTableMoins, because a count is not negative.

Growth also needs an upper stop. _pAlloueBuckets refuses an array whose size in bytes does not fit the allocator's 32-bit argument, so a target beyond that point could never be had. I express that limit once as a bucket count, kLargestTable, and use it both for the refusal and to stop the growth loop. The division rounds down, so a count passes the new test exactly when its byte size passed the old one. The limit also keeps the doubled numbers well inside an int. The loop stops as well if a step does not increase the size, so it cannot spin on a table without buckets.

Memory shortage is the one place where a bigger jump could do worse than today. An array of 47 buckets might be refused where one of 2 would have been granted. RedimensionneTable answers 0 and leaves the table unchanged in that case, so _RedimentionneTablePlus can then try the single doubling it would have asked for before. I only do this when the doubling is smaller than the failed target, so a table that is one step behind does not make the same request twice. If the doubling fails too, the add goes ahead on the old buckets as it does now.

I don't walk down through all the intermediate sizes after a failure. The count is still at or above the level on the next AjouteDYN, so that call tries again anyway, and a long series of failing allocations inside one add is not attractive. Shrinking needs no fallback at all: the single halving is never smaller than the computed target, so it is no easier to allocate, and keeping the old buckets loses nothing.

The shrink loop terminates because above 43 buckets the next halved size is always smaller, and it stops once it reaches kSmallestShrunkTable. A table made with fewer than 43 buckets still goes to 43 on a dynamic removal that leaves it under its shrink level. The name of the function does not suggest that, but it is what the floor does today, and I leave it out of this work.

The visible difference for callers is the bucket count after a dynamic call on a table that was more than one step behind, and the cost of the calls that follow. Which pairs are stored and whether the add succeeds do not depend on it. Where several pairs share a key, the order in which a rehash leaves them probably depends on how many rehashes took place, so code that relies on which duplicate is found first should be checked. I also want the comments at AjouteDYN, bSupprimeDYN and SetNiveau to say when the table catches up, since the plain calls and the level setter are what put it behind.

Tests should pin both long jumps by bucket count: 1 bucket with 100 plain adds reaches 47 on one AjouteDYN, and 359 buckets with 20 entries reach 43 on one bSupprimeDYN, with the remaining keys still found afterwards. The single steps from 43 to 89 and from 89 to 47 belong beside them, along with growth level 0, which must still double only once per add. A failing allocator is worth a case too: if just the first array request is refused for a table several steps behind, the table should end one doubling up and the add should answer 1.

@@ -3,7 +3,8 @@
  * pairs, chosen by dwHashVal(key) modulo the bucket count, with keys compared by bEgal. Lookups
  * walk one bucket, and bRecherche leaves that bucket's cursor on the match, which bSupprime then
  * removes. The DYN variants resize around an add or a removal by comparing the entry count with
- * the bucket count times the growth or shrink level. RedimensionneTable rehashes by moving the
+ * the bucket count times the growth or shrink level, and go straight to the size that repeated
+ * doubling or halving would reach for that count. RedimensionneTable rehashes by moving the
  * list elements themselves. The four hash helpers sum a string's characters, with or without
  * upper-casing.
  */
@@ -30,15 +31,57 @@
   return static_cast<int>(n);
 }
 
+// Most buckets a table can have: their array must fit the allocator's 32-bit size argument.
+constexpr int kLargestTable = static_cast<int>(UINT32_MAX / sizeof(CListeDeBuffer));
+
+// The entry count at which nBuckets buckets reach a level. The product is taken in 64 bits so that
+// bucket count times level cannot overflow.
+int64_t nSeuil(int nBuckets, int nNiveau) { return int64_t(nBuckets) * nNiveau; }
+
+// One growth step: twice the buckets, rounded up to a prime. Example: 43 gives 89.
+int nPasPlus(int nBuckets) { return nPremierDepuis(int64_t(nBuckets) * 2); }
+
+// One shrink step: half the buckets, rounded up to a prime and never below kSmallestShrunkTable.
+// Example: 89 gives 47, and 47 gives 43.
+int nPasMoins(int nBuckets) {
+  const int n = nPremierDepuis(nBuckets / 2);
+  return n < kSmallestShrunkTable ? kSmallestShrunkTable : n;
+}
+
+// The bucket count to grow to from nBuckets: at least one step, then as many more as it takes for
+// nNb entries to lie below the growth level. Example: 1 bucket, level 3, 100 entries: the steps are
+// 2, 5, 11, 23 and 47, and 47 is the answer because 100 < 141.
+int nCiblePlus(int nNb, int nBuckets, int nNiveau) {
+  int n = nPasPlus(nBuckets);
+  // No size satisfies a level below 1, so such a table takes a single step per call.
+  if (nNiveau < 1) return n;
+  while (nNb >= nSeuil(n, nNiveau)) {
+    const int nSuite = nPasPlus(n);
+    // A size that could never be allocated is no target: the last possible one is kept.
+    if (nSuite <= n || nSuite > kLargestTable) break;
+    n = nSuite;
+  }
+  return n;
+}
+
+// The bucket count to shrink to from nBuckets: one step, then as many more as it takes for nNb
+// entries to reach the shrink level, or until the smallest size. Example: 359 buckets, level 1,
+// 19 entries: the steps are 179, 89, 47 and 43.
+int nCibleMoins(int nNb, int nBuckets, int nNiveau) {
+  int n = nPasMoins(nBuckets);
+  // Above kSmallestShrunkTable a step always gives a smaller size, so the loop ends.
+  while (n > kSmallestShrunkTable && nNb < nSeuil(n, nNiveau)) n = nPasMoins(n);
+  return n;
+}
+
 }  // namespace
 
 CListeDeBuffer* CHashBase::_pAlloueBuckets(int n) {
-  // The size is computed in 64 bits and refused when it does not fit the allocator's 32-bit size
-  // argument, as is a count below 1.
-  const uint64_t nBytes = uint64_t(n) * sizeof(CListeDeBuffer);
-  if (n < 1 || nBytes > UINT32_MAX) return nullptr;
-  CListeDeBuffer* p =
-      static_cast<CListeDeBuffer*>(XMALLOC_pNew_(static_cast<unsigned int>(nBytes)));
+  // A count below 1 is refused, as is one whose array would not fit the allocator's 32-bit size
+  // argument.
+  if (n < 1 || n > kLargestTable) return nullptr;
+  CListeDeBuffer* p = static_cast<CListeDeBuffer*>(
+      XMALLOC_pNew_(static_cast<unsigned int>(unsigned(n) * sizeof(CListeDeBuffer))));
   if (p == nullptr) return nullptr;
   // The raw block holds no objects until each list is constructed in place, each one sized for one
   // _stPaire.
@@ -66,6 +109,8 @@
 CHashBase::~CHashBase() { _LibereBuckets(m_pBuckets, m_nNbBucket); }
 
 void CHashBase::SetNiveau(int nGrowth, int nShrink) {
+  // Nothing is resized here. The next AjouteDYN, or the next bSupprimeDYN that removes an entry,
+  // goes by the new levels and catches up with them in one resize.
   m_nNiveauPlus = nGrowth;
   m_nNiveauMoins = nShrink;
 }
@@ -87,8 +132,9 @@
 }
 
 int CHashBase::AjouteDYN(void* pKey, void* pValue) {
-  // Growth is tried before the add; if the resize fails, the add still goes ahead on the old
-  // buckets.
+  // Growth is tried before the add. It makes up for all the entries already present, including
+  // those that the plain Ajoute put in without resizing. If no larger array can be had, the add
+  // still goes ahead on the old buckets.
   _RedimentionneTablePlus();
   return Ajoute(pKey, pValue);
 }
@@ -134,6 +180,8 @@
 
 int CHashBase::bSupprimeDYN(void* pKey) {
   if (!bSupprime(pKey)) return 0;
+  // Entries taken out earlier without a resize, by bSupprime or SupprimeCourant, are made up for
+  // here as well.
   _RedimentionneTableMoins();
   return 1;
 }
@@ -187,20 +235,23 @@
 }
 
 void CHashBase::_RedimentionneTablePlus() {
-  // The product is taken in 64 bits so that bucket count times level cannot overflow. Example: 43
-  // buckets, level 2: once 86 entries are present, the next add first grows the table to 89
-  // buckets.
-  if (int64_t(m_nNb) < int64_t(m_nNbBucket) * m_nNiveauPlus) return;
-  RedimensionneTable(nPremierDepuis(int64_t(m_nNbBucket) * 2));
+  // Example: 43 buckets, level 2: once 86 entries are present, the next add first grows the table
+  // to 89 buckets.
+  if (m_nNb < nSeuil(m_nNbBucket, m_nNiveauPlus)) return;
+  // The whole way is made in one rehash, however many doublings the table is behind.
+  const int nCible = nCiblePlus(m_nNb, m_nNbBucket, m_nNiveauPlus);
+  if (RedimensionneTable(nCible)) return;
+  // The table is unchanged. When the target was several doublings away, a single one asks for much
+  // less memory and still shortens the buckets; the next AjouteDYN tries for the rest.
+  const int nPas = nPasPlus(m_nNbBucket);
+  if (nPas < nCible) RedimensionneTable(nPas);
 }
 
 void CHashBase::_RedimentionneTableMoins() {
-  if (int64_t(m_nNb) >= int64_t(m_nNbBucket) * m_nNiveauMoins) return;
-  // The bucket count is halved and rounded up to a prime, and the target is never below
-  // kSmallestShrunkTable.
-  int n = nPremierDepuis(m_nNbBucket / 2);
-  if (n < kSmallestShrunkTable) n = kSmallestShrunkTable;
-  RedimensionneTable(n);
+  if (m_nNb >= nSeuil(m_nNbBucket, m_nNiveauMoins)) return;
+  // Again one rehash for the whole way. On failure the old buckets simply stay: a single halving
+  // would need an array at least as large as the one just refused.
+  RedimensionneTable(nCibleMoins(m_nNb, m_nNbBucket, m_nNiveauMoins));
 }
 
 unsigned int dwHashValT(const wchar_t* psz) {
